The address change tests cannot make one adapter's change fail while the other succeeds, because the recording runner has a single exit code for every command. Mixed outcomes of a two-adapter change are therefore not pinned down. Please let a case choose the exit code by connection. Please also cover a failing first adapter, a failing second adapter, and two failures with different codes. In each, both changes must still be attempted, the overall result must be false, and the log must name just the failed connections with their own codes. A fully successful change should also be shown to raise no message box.

The fixture holds its runner as a plain `port::RecordingActionRunner` in `runner_`. That class records every command and ends each one it waits for with one exit code, which is 0 unless `setExitCode` changes it. That suits a case where everything succeeds or a case where only one command runs. It cannot express a change of two adapters in which one command fails and the other does not.

This matters because `blnExecRMT_Adapter` promises exactly that behaviour: a change that does not end with 0 is logged with its code and gives false, and the others are still made. Two plausible mistakes would break the promise. A loop could return as soon as the first command fails, so the second adapter would silently keep its old address. Or the loop could overwrite its result on each pass, so a good second change would hide a bad first one.

A concrete input shows the limit. Suppose `eth0` and `eth1` are both static and the recorder's code is set to 3. Both commands then end with 3, so a correct log has two lines with the same number. An early return would be caught by the command count, but an overwritten result would not, because the last command also fails and the function still gives false. Nor could the test tell whether each log line carries its own command's code.

I want a case to say which connection fails and with which code. A small class derived from the recorder, `PerConnectionRunner`, does this. Its `run` first calls the base, so the command is recorded as before, and then replaces the exit code if the connection has been named through `FailConnection`. With `FailConnection("eth0", 3)`, the result for `eth0` has exit code 3 while the result for `eth1` keeps the base's 0.

One alternative is to call `setExitCode` between the two commands, but both run inside a single call of `blnExecRMT_Adapter`, so a case has no moment to do it. Another is a script of codes consumed in order, much like the answers that `RecordingMessageBox` takes. I prefer the connection name as the key. An order-based script would give a code to whichever command came next, so a skipped or reordered adapter would shift the codes and make a failing test harder to read.

The runner finds the connection at index 1 of `argv`, because the command configured by the fixture puts the connection straight after the program name. I read it with `at(1)`, so a future case that configures a shorter command gets an exception instead of an undefined read. The class belongs next to the fixture, since that layout is the fixture's choice and not a property of the action itself.

Only `exitCode` is replaced, and the status stays as the base sets it. An address change is waited for, so the base reports it as ended, and a non-zero code then counts as a failure. I do not model timeouts or programs that fail to start. Their log wording would still have to be checked, and the contract at stake here is about exit codes. Since `runner_` is still a recorder, `commands()` and `setExitCode` remain available to the cases that use them.

The three new cases share a table built by `TwoStaticAdapters`, with `eth0` at 10.0.0.5 and `eth1` at 10.0.0.6, neither of them leased. In the first case `eth0` ends with 3 and `eth1` with 0. The test expects false, two commands in the order `eth0`, `eth1`, a log with only the `eth0` line ending in code 3, and a single message box. An early return fails on the command count, and an overwritten result fails on the return value.

The second case is the mirror: `eth0` succeeds and `eth1` ends with 4. It rules out a result taken from the first command alone, and the exact log text shows that the good change leaves no line. The third case gives `eth0` code 3 and `eth1` code 4, and expects both lines in that order. Because the codes differ, a log that repeated the first code or kept only the last failure would not match. The fixture's fixed clock gives both lines the same time, so the whole text can be compared.

The successful two-adapter case already checks that the log is empty. I also want it to check that `boxes_` is empty, because the operator learns of a failure from a box and should not be interrupted when both changes succeed. That expectation makes the single box in the first failure case more telling, since it can then be put down to the failed connection. Beyond the tests, the only other need is the standard `<map>` header for the codes. None of this asks for different behaviour from the program itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -95,6 +96,27 @@
     }
 }
 
+// Records like its base, but ends the command of a connection named to FailConnection with that
+// connection's own code. Every other command ends as the base has it end.
+class PerConnectionRunner : public port::RecordingActionRunner
+{
+  public:
+    void FailConnection(const std::string &connection, int code) { codes_[connection] = code; }
+    port::ActionResult run(const port::ActionCommand &command) override
+    {
+        port::ActionResult result = port::RecordingActionRunner::run(command);
+        // The fixture's command has the connection straight after the program.
+        const auto found = codes_.find(command.argv.at(1));
+        if (found != codes_.end()) {
+            result.exitCode = found->second;
+        }
+        return result;
+    }
+
+  private:
+    std::map<std::string, int> codes_;
+};
+
 // Puts recorders in place of the message box and the action runner, so a case can inspect the
 // commands and boxes. The log goes to a temporary folder under a fixed clock. These settings are
 // made through free functions and not held by the fixture, so TearDown has to undo them.
@@ -143,7 +165,7 @@
     }
     std::filesystem::path dir_;
     std::shared_ptr<port::RecordingMessageBox> boxes_ = std::make_shared<port::RecordingMessageBox>();
-    std::shared_ptr<port::RecordingActionRunner> runner_ = std::make_shared<port::RecordingActionRunner>();
+    std::shared_ptr<PerConnectionRunner> runner_ = std::make_shared<PerConnectionRunner>();
 };
 
 TEST_F(AddressChangeTest, OneCommandPerStaticAdapterEachValueOneArgument)
@@ -166,6 +188,7 @@
     EXPECT_EQ(commands[1].argv,
               (std::vector<std::string>{"set-address", "eth1", "10.0.0.5", "255.0.0.0", ""}));
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(boxes_->boxes().empty());
 }
 
 // eth0 is leased and must get no command, so the single recorded command belongs to eth1.
@@ -188,6 +211,49 @@
     EXPECT_EQ(boxes_->boxes()[0].text, "System error is occurred.\r\nExit this program.");
 }
 
+// Both adapters are static, so a change makes one command for each, eth0 first.
+delvoran::AdapterTable TwoStaticAdapters()
+{
+    delvoran::AdapterTable t;
+    EXPECT_TRUE(delvoran::blnSetParamRmt_Kerv(t, {Wired("eth0", {10, 0, 0, 5}, {255, 0, 0, 0}),
+                                                  Wired("eth1", {10, 0, 0, 6}, {255, 0, 0, 0})}));
+    return t;
+}
+
+// The good second change must neither be skipped nor hide the failure of the first.
+TEST_F(AddressChangeTest, AFailedFirstChangeDoesNotStopTheSecond)
+{
+    runner_->FailConnection("eth0", 3);
+    EXPECT_FALSE(delvoran::blnExecRMT_Adapter(TwoStaticAdapters()));
+    const auto commands = runner_->commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].argv[1], "eth0");
+    EXPECT_EQ(commands[1].argv[1], "eth1");
+    EXPECT_EQ(Log(),
+              "2026/12/17 09:05:07: SetNetworkAddress \"eth0\" ended with code 3(blnExecRMT_Adapter)\r\n");
+    EXPECT_EQ(boxes_->boxes().size(), 1u);
+}
+
+TEST_F(AddressChangeTest, AFailedSecondChangeGivesFalseAfterAGoodFirst)
+{
+    runner_->FailConnection("eth1", 4);
+    EXPECT_FALSE(delvoran::blnExecRMT_Adapter(TwoStaticAdapters()));
+    EXPECT_EQ(runner_->commands().size(), 2u);
+    EXPECT_EQ(Log(),
+              "2026/12/17 09:05:07: SetNetworkAddress \"eth1\" ended with code 4(blnExecRMT_Adapter)\r\n");
+}
+
+TEST_F(AddressChangeTest, TwoFailedChangesAreLoggedInOrderEachWithItsOwnCode)
+{
+    runner_->FailConnection("eth0", 3);
+    runner_->FailConnection("eth1", 4);
+    EXPECT_FALSE(delvoran::blnExecRMT_Adapter(TwoStaticAdapters()));
+    EXPECT_EQ(runner_->commands().size(), 2u);
+    EXPECT_EQ(Log(),
+              "2026/12/17 09:05:07: SetNetworkAddress \"eth0\" ended with code 3(blnExecRMT_Adapter)\r\n"
+              "2026/12/17 09:05:07: SetNetworkAddress \"eth1\" ended with code 4(blnExecRMT_Adapter)\r\n");
+}
+
 TEST_F(AddressChangeTest, WithoutACommandTheChangeIsRefusedAndLogged)
 {
     // SetUp configured a command, so it has to be removed again here. The refusal must come before
